When ToolSearch is called with `tool_names`, a name that does not match byte for byte is only repeated under "Not found". The model then cannot tell a wrong letter case, a single typing error or a missing `mcp__server__` prefix from a tool that does not exist, and has to guess or start a keyword search. For such near misses, the report should also give the real names of a few deferred tools that were probably meant, best guesses first. Exact matching, the found count and the "Not found" list must stay as they are, as must keyword scores.

The exact lookup compares each requested string with the deferred tool names byte for byte. A name without a match goes into `missing`, and the report prints it under "Not found:" as a bare line. The lookup holds the complete `deferred` vector at that moment, so it knows every name the model could have meant, yet it passes none of that on. For a model, "- imagegen" under "Not found:" reads the same whether `ImageGen` exists or not.

Three kinds of near miss seem worth answering. The first is a name that differs only in ASCII case or in surrounding white space. The second is a single typing error. The third is an MCP tool named without its server part, such as `create_event` for `mcp__calendar__create_event`. The registry's `GetToolDefinition` already finds a tool without regard to ASCII case, so a strict lookup that says nothing about a case difference is especially confusing.

One alternative is to make the lookup itself lenient and return the details of the nearest tool. I decide against that, because the comment above the lookup states that a different case counts as missing, and because a one-edit match can be a different tool altogether. A lookup for `ToolC` must not quietly load `ToolB`. Naming the candidate leaves the choice with the model, while the "Found" count and the missing list keep their meaning. Another alternative is to run the missing name through the keyword scoring, but that also rewards matches in descriptions and parameter schemas, which is too loose for correcting a name.

The typing-error test exists already as `WithinOneEdit`, and `QueryScore` uses it for terms of more than three bytes. At present the cheap length comparison sits in the lambda at that call, so a second caller would have to copy it or compute the table needlessly. I move the comparison into `WithinOneEdit`. Two texts whose lengths differ by more than one are never within one edit, so the function gives the same answer as before and the 8-point bonus is earned in exactly the same cases. I keep the same threshold for suggestions, since one edit in a name of three bytes or fewer changes too much of it.

The new `SimilarNames` trims and lowercases the missing name, then sorts each deferred tool into one of three groups: equal apart from case, one edit away, or ending in "__" plus the given name. It joins the groups in that order and keeps at most `kMaxNameSuggestions`, which is 3. The grouping matters because of that cap: if several servers offer a tool with the same last part, they must not push out a tool that differs only in case. Within a group the order of `deferred` is kept, so the result is deterministic for a given list.

Take deferred tools `ImageGen` and `mcp__calendar__create_event`, and `tool_names` of `["imagegen", "create_event"]`. Under the present lines the lookup writes "Found 0 tool(s) with full details.", then "Not found:" with "- imagegen" and "- create_event", and stops there. Under the new lines the same text is followed by a blank line, a heading that asks for the exact name in "tool_names", and the lines "- imagegen: ImageGen" and "- create_event: mcp__calendar__create_event".

For `imagegn` the lowercase lengths are 7 and 8, so the length check passes, and one insertion turns it into `imagegen`; the model is pointed to `ImageGen`. For `Nope` against the same two tools no group matches. `WriteNameSuggestions` then writes nothing, not even the heading, so the report is identical to the present one. That is why the heading is written only once the first suggestion is known.

A blank name needs a guard. After trimming it is empty, and the suffix would be just "__", which would match a tool whose name happens to end in two underscores. `SimilarNames` therefore returns an empty list for it. A name missing twice gets its suggestions twice, which matches how the "Not found" list already repeats it.

I put the suggestions in a block of their own after the complete "Not found" list instead of adding them to its lines. The list keeps its one-name-per-line form, and anything that looks for those lines still finds them. Details of the tools that were found still come last, and `append_tool_details` begins with its own newline, so the blocks stay separated.

Tests should pin the example above with its full text, the one-edit case, and a name with no near match that leaves the report without the heading. One more case should register three tools with the same last part before a tool that differs only in case, and check that the latter comes first and that only three names appear. Existing score expectations should hold unchanged, and an added score case with name lengths two apart would confirm that moving the length check changes nothing.

@@ -35,6 +35,8 @@
 // Counted in bytes: 93 plus the three dots makes 96, so a shortened description never exceeds the
 // limit above.
 constexpr std::size_t kCandidateDescriptionCut = 93;
+// How many similar names the exact lookup offers for one missing name.
+constexpr std::size_t kMaxNameSuggestions = 3;
 
 // Ends inside an open tag; BuildToolSearchDescription adds the tool list and the closing tag.
 constexpr std::string_view kSearchPreamble =
@@ -105,6 +107,9 @@
 
 // True when the two texts are at most one edit apart; stops as soon as a whole row exceeds 1.
 bool WithinOneEdit(std::string_view a, std::string_view b) {
+  // Lengths more than one apart already need two edits, so the table is not computed for them.
+  const std::size_t diff = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (diff > 1) return false;
   std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> current(b.size() + 1);
   // Row zero is the distance from an empty prefix of a, which takes j insertions. Only two rows
@@ -177,12 +182,8 @@
     // Tolerates one typing error in the name: "imagegn" still reaches "imagegen". Terms of up to
     // three bytes are left out, since one edit changes too much of them. An exact name term has
     // distance 0 and earns this bonus too.
-    if (t.size() > 3 && std::any_of(h.name_terms.begin(), h.name_terms.end(), [&](const std::string& n) {
-          const std::size_t diff = n.size() > t.size() ? n.size() - t.size() : t.size() - n.size();
-          // Lengths more than one apart already need two edits, so the table is not computed for
-          // them.
-          return diff <= 1 && WithinOneEdit(t, n);
-        })) {
+    if (t.size() > 3 && std::any_of(h.name_terms.begin(), h.name_terms.end(),
+                                    [&](const std::string& n) { return WithinOneEdit(t, n); })) {
       score += 8;
     }
   }
@@ -202,9 +203,52 @@
   return ToolRegistry::ToolResult{ToolResultContent{TextBlock{std::move(text)}}};
 }
 
-// Names are compared byte for byte, so a different case counts as missing. Blocks follow the order
-// of the request, and a name given twice is printed twice. Entries that are not strings appear in
-// neither list.
+// The deferred tools that a missing name was probably meant for, at most kMaxNameSuggestions of
+// them. Names that differ only in case come first, then those one edit away, then those that end
+// in the given name after a "__", such as mcp__calendar__create_event for "create_event".
+std::vector<std::string> SimilarNames(const std::string& missing, const std::vector<ToolSchema>& deferred) {
+  const std::string wanted = AsciiLower(Trim(missing));
+  // Without this a blank name would match every tool name that ends in "__".
+  if (wanted.empty()) return {};
+  const std::string suffix = "__" + wanted;
+  std::vector<std::string> similar;
+  std::vector<std::string> one_edit;
+  std::vector<std::string> qualified;
+  for (const auto& schema : deferred) {
+    const std::string name = AsciiLower(schema.name);
+    if (name == wanted) {
+      similar.push_back(schema.name);
+    } else if (wanted.size() > 3 && WithinOneEdit(wanted, name)) {
+      // Short names are left out for the same reason as in QueryScore.
+      one_edit.push_back(schema.name);
+    } else if (name.ends_with(suffix)) {
+      qualified.push_back(schema.name);
+    }
+  }
+  similar.insert(similar.end(), one_edit.begin(), one_edit.end());
+  similar.insert(similar.end(), qualified.begin(), qualified.end());
+  if (similar.size() > kMaxNameSuggestions) similar.resize(kMaxNameSuggestions);
+  return similar;
+}
+
+// Writes one line per missing name that has similar tools, and nothing at all when none has.
+void WriteNameSuggestions(std::ostringstream& out, const std::vector<std::string>& missing,
+                          const std::vector<ToolSchema>& deferred) {
+  bool heading_written = false;
+  for (const auto& name : missing) {
+    const std::vector<std::string> similar = SimilarNames(name, deferred);
+    if (similar.empty()) continue;
+    if (!heading_written) {
+      out << "\nSimilar deferred tools (use ToolSearch with the exact name in \"tool_names\"):\n";
+      heading_written = true;
+    }
+    out << "- " << name << ": " << Join(similar, ", ") << "\n";
+  }
+}
+
+// Names are compared byte for byte, so a different case counts as missing; similar names are only
+// suggested, never loaded. Blocks follow the order of the request, and a name given twice is
+// printed twice. Entries that are not strings appear in neither list.
 void WriteExactLookup(std::ostringstream& out, const Json& names, const std::vector<ToolSchema>& deferred) {
   std::vector<const ToolSchema*> found;
   std::vector<std::string> missing;
@@ -224,6 +268,7 @@
   if (!missing.empty()) {
     out << "\nNot found:\n";
     for (const auto& name : missing) out << "- " << name << "\n";
+    WriteNameSuggestions(out, missing, deferred);
   }
   for (const ToolSchema* schema : found) append_tool_details(out, *schema);
 }
